An element's x, y, width and height can only be given as whole pixels. A theme that wants a text halfway across the display, or a graph as wide as the display, must be worked out by hand again whenever the display's size changes, and a value such as "50%" makes the element fail to build. Accept whole percentages of the display element's size for these four attributes. Such elements should follow when the display is resized, and writing back the pixel value they already have should not lose the percentage. Plain pixel values keep working as they do today.

Today Build reads "x", "y", "width" and "height" with ThemeProperty::IntegerAttribute, and the getters X, Y, Width and Height read them the same way. That function converts any attribute that is present and raises EConvertError for a text that is not an integer. An element with x="50%" therefore fails while it is being built, and the exception leaves the constructor, so no element results.

The need follows from what a theme is: a display of some size with elements laid out on it. Absolute pixels are the only way to express that layout, so widening the display leaves every element where it was. The display's size is in the same document, as the attributes of the "DISPLAY" element, so everything needed to resolve a percentage is already at hand.

I take the percentage from the document and not from the window. IDisplayTarget can set the display's width and height but has no getter for them, and there may be no target at all. The document also works while a theme is still loading: an element that precedes the display in the file finds it among its siblings, although no TThemeElement for the display may exist yet.

Horizontal values, x and width, refer to the display's width, while y and height refer to its height. If the display element lacks the attribute, or there is no display element, I use the defaults in TDisplayElementSettings, 200 by 300, because those are the window's defaults. The 100 by 100 that Width and Height return for an absent attribute would be wrong here. If a theme has several display elements, the first one counts. Themes probably have just one.

The four attributes differ only in their name, their default, the display attribute they refer to and the component field they fill. I put those facts into a small table in the anonymous namespace, so that Build, the getters and the setters resolve a value by the same rule. Resolving it separately in each place would invite the drawn position and the reported position to drift apart.

Parsing is deliberately narrow. A text counts as a percentage only when it ends in "%" and an integer that toInt accepts precedes the sign, with blanks allowed around the number. Anything else goes to IntegerAttribute exactly as before, so "abc%" still raises its EConvertError, an empty attribute is still converted, and hexadecimal pixel values still work. Fractions such as "33.3%" remain conversion errors. Whole percentages avoid the question of which decimal notation a theme file should use.

A display element cannot be relative to itself, so a percentage in its own width is not recognised and stays a conversion error. This also rules out any recursion while the display's size is being looked up.

As an example, take a display 200 wide and a text with x="50%". Under the present code, building the text raises EConvertError. With the change, 50 * 200 / 100 gives 100, and both the component's X and the getter X() return 100. An element with x="40" gives 40 before and after. The product is computed in 64 bits and clamped to the range of int, so an absurd percentage cannot overflow. The division truncates, so two halves of a display 301 wide are 150 each and leave one pixel uncovered, which I accept.

Resolving at build time is not enough, because a component caches its position and size. SetWidth and SetHeight on a display element currently change the node and the window, and nothing else is recomputed. After the window has its new size, I go through the theme's elements and refresh the components that have percentages. In the example, SetWidth(301) on the display moves the text's component from 100 to 150 without a rebuild. This must also happen when no display target is set, so the target check moves inside the display branch.

Build on a display element needs the same refresh, since the element editor calls Build(true) and the width may have changed in the node by then. The refresh considers only elements whose node has the same parent as the display's node, so elements of another document are left alone. It also touches only the sides given as percentages, which means a theme written entirely in pixels behaves as before.

A component that moves this way has changed its position or size, and listeners are told about such changes through ElementChanged. I therefore report each element whose pixel values really differ, before the display's own notice. While a theme loads, its components are built from the same document values, so nothing differs and no extra notices arise. The loop checks the element count on every pass and does not use an element after reporting it, in case a listener alters the list.

The setters take pixels, and the designer's pointer code calls SetX and SetY one after the other. If a drag is purely vertical, SetX receives the value that the percentage already gives, and writing it out would silently turn "50%" into "100". So a setter leaves the attribute alone when it holds a percentage that resolves to exactly the given value. Any other value replaces the percentage with pixels: with the display at 200, SetX(100) keeps "50%" and SetX(120) writes "120". Either way the component is updated and the change is reported as now.

I considered converting a dragged position back into a percentage, but whole percentages of a 200 pixel display advance in steps of two pixels. An element dragged to 101 would jump to 100 or 102, and X() would not return what SetX was given. Pixels are the honest result of a drag. One point still has to be checked: whether any other code reads these attributes straight from the node instead of through the getters, as it would still fail on a percentage.

Tests should pin down the values above: 100 for "50%" of 200, the fallback of 200 by 300 without a display element, and a display that stands after the element in the document. They should also cover the move to 150 after SetWidth(301), with one notice for the moved element and one for the display. Finally, they should check that SetX(100) keeps the percentage while SetX(120) replaces it, and that "abc%" and a percentage on the display itself still raise EConvertError.

@@ -5,6 +5,10 @@
  * the factory; a "DISPLAY" element instead gets its settings applied to the display target and is
  * drawn as a fill. TThemeElements is an owning, ordered list with name lookup that ignores ASCII
  * case.
+ *
+ * Position and size may be whole percentages ("50%") of the display element's size in the same
+ * document. The getters answer in pixels, and a setter given the pixels a percentage already
+ * stands for keeps the percentage in the node.
  */
 #include "theme/ThemeElements.h"
 
@@ -15,9 +19,101 @@
 #include "theme/Theme.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kDisplay = QStringLiteral("DISPLAY");
+
+// One of the four attributes that place an element.
+struct TSide {
+    const char* Attribute;
+    int Default;
+    const char* DisplayAttribute; // the display's attribute a percentage is taken of
+    int DisplayDefault;           // the window's default for that attribute
+    int TThemeComponent::*Member;
+};
+
+constexpr TSide kSideX{"x", 0, "width", TDisplayElementSettings{}.Width, &TThemeComponent::X};
+constexpr TSide kSideY{"y", 0, "height", TDisplayElementSettings{}.Height, &TThemeComponent::Y};
+constexpr TSide kSideWidth{"width", 100, "width", TDisplayElementSettings{}.Width,
+                           &TThemeComponent::Width};
+constexpr TSide kSideHeight{"height", 100, "height", TDisplayElementSettings{}.Height,
+                            &TThemeComponent::Height};
+
+// Upper-cased, so a kind of "display" matches kDisplay.
+QString KindOf(pugi::xml_node node) {
+    return AsciiUpper(ThemeProperty::TextAttribute(node, "kind"));
+}
+
+// The percentage a side is given as, or nothing for any other text. A display element cannot be
+// relative to itself, so it has none.
+std::optional<int> Percentage(pugi::xml_node node, const TSide& side) {
+    const QString text = ThemeProperty::TextAttribute(node, side.Attribute).trimmed();
+    if (!text.endsWith(QLatin1Char('%')) || KindOf(node) == kDisplay)
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.chopped(1).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
+}
+
+// The size a side's percentage refers to: that of the first display element beside the node, or
+// the window's default when there is none.
+qint64 DisplayExtent(pugi::xml_node node, const TSide& side) {
+    for (pugi::xml_node sibling = node.parent().child("element"); sibling;
+         sibling = sibling.next_sibling("element"))
+        if (KindOf(sibling) == kDisplay)
+            return ThemeProperty::IntegerAttribute(sibling, side.DisplayAttribute,
+                                                   side.DisplayDefault);
+    return side.DisplayDefault;
+}
+
+// A side in pixels. A text that is neither a percentage nor an integer raises EConvertError.
+int SidePixels(pugi::xml_node node, const TSide& side) {
+    const std::optional<int> percent = Percentage(node, side);
+    if (!percent)
+        return ThemeProperty::IntegerAttribute(node, side.Attribute, side.Default);
+    const qint64 pixels = *percent * DisplayExtent(node, side) / 100;
+    return int(std::clamp<qint64>(pixels, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Writes a side in pixels, unless it holds a percentage that stands for the same pixels.
+void WriteSide(pugi::xml_node node, const TSide& side, int value) {
+    if (Percentage(node, side) && SidePixels(node, side) == value)
+        return;
+    ThemeProperty::SetAttribute(node, side.Attribute, QString::number(value));
+}
+
+// Recomputes the sides given as percentages; true when one of them changed.
+bool PlaceRelativeSides(pugi::xml_node node, TThemeComponent& component) {
+    bool changed = false;
+    for (const TSide* side : {&kSideX, &kSideY, &kSideWidth, &kSideHeight}) {
+        if (!Percentage(node, *side))
+            continue;
+        const int pixels = SidePixels(node, *side);
+        int& current = component.*(side->Member);
+        changed = changed || current != pixels;
+        current = pixels;
+    }
+    return changed;
+}
+
+// Lets the elements beside a display element follow its size, and reports those that changed.
+void PlaceRelativeElements(TTheme& theme, pugi::xml_node display) {
+    const TThemeElements& elements = theme.Elements();
+    // Count is asked anew each time, as a listener may alter the list.
+    for (int i = 0; i < elements.Count(); ++i) {
+        TThemeElement& element = elements.Item(i);
+        TThemeComponent* component = element.Component();
+        // The list may still hold the elements of another document.
+        if (!component || element.Node().parent() != display.parent())
+            continue;
+        if (PlaceRelativeSides(element.Node(), *component))
+            theme.Notify({TThemeChange::ElementChanged, &element});
+    }
+}
 } // namespace
 
 QString TooLargeMessage(const QString& element, const QString& why) {
@@ -47,6 +143,7 @@
         component_.reset();
         if (IDisplayTarget* target = theme_.DisplayTarget())
             target->ApplyDisplaySettings(*this);
+        PlaceRelativeElements(theme_, node_);
         return;
     }
     std::unique_ptr<TThemeComponent> component = CreateComponent(kind);
@@ -55,10 +152,10 @@
         component_.reset();
         return;
     }
-    component->X = ThemeProperty::IntegerAttribute(node_, "x", 0);
-    component->Y = ThemeProperty::IntegerAttribute(node_, "y", 0);
-    component->Width = ThemeProperty::IntegerAttribute(node_, "width", 100);
-    component->Height = ThemeProperty::IntegerAttribute(node_, "height", 100);
+    component->X = SidePixels(node_, kSideX);
+    component->Y = SidePixels(node_, kSideY);
+    component->Width = SidePixels(node_, kSideWidth);
+    component->Height = SidePixels(node_, kSideHeight);
     // A failing Read leaves the previous component in place, since it is replaced only afterwards;
     // ETooLarge is rethrown with the element's name, and other exceptions pass through unchanged.
     try {
@@ -74,21 +171,20 @@
 }
 
 QString TThemeElement::Kind() const {
-    // Upper-cased, so a kind of "display" matches kDisplay.
-    return AsciiUpper(ThemeProperty::TextAttribute(node_, "kind"));
+    return KindOf(node_);
 }
 
 int TThemeElement::X() const {
-    return ThemeProperty::IntegerAttribute(node_, "x", 0);
+    return SidePixels(node_, kSideX);
 }
 int TThemeElement::Y() const {
-    return ThemeProperty::IntegerAttribute(node_, "y", 0);
+    return SidePixels(node_, kSideY);
 }
 int TThemeElement::Width() const {
-    return ThemeProperty::IntegerAttribute(node_, "width", 100);
+    return SidePixels(node_, kSideWidth);
 }
 int TThemeElement::Height() const {
-    return ThemeProperty::IntegerAttribute(node_, "height", 100);
+    return SidePixels(node_, kSideHeight);
 }
 
 void TThemeElement::Changed() {
@@ -96,7 +192,7 @@
 }
 
 void TThemeElement::SetX(int value) {
-    ThemeProperty::SetAttribute(node_, "x", QString::number(value));
+    WriteSide(node_, kSideX, value);
     // Mirroring the value into the component moves it without a rebuild.
     if (component_)
         component_->X = value;
@@ -104,27 +200,33 @@
 }
 
 void TThemeElement::SetY(int value) {
-    ThemeProperty::SetAttribute(node_, "y", QString::number(value));
+    WriteSide(node_, kSideY, value);
     if (component_)
         component_->Y = value;
     Changed();
 }
 
 void TThemeElement::SetWidth(int value) {
-    ThemeProperty::SetAttribute(node_, "width", QString::number(value));
-    if (component_)
+    WriteSide(node_, kSideWidth, value);
+    if (component_) {
         component_->Width = value;
-    else if (Kind() == kDisplay && theme_.DisplayTarget())
-        theme_.DisplayTarget()->SetDisplayWidth(value);
+    } else if (Kind() == kDisplay) {
+        if (IDisplayTarget* target = theme_.DisplayTarget())
+            target->SetDisplayWidth(value);
+        PlaceRelativeElements(theme_, node_);
+    }
     Changed();
 }
 
 void TThemeElement::SetHeight(int value) {
-    ThemeProperty::SetAttribute(node_, "height", QString::number(value));
-    if (component_)
+    WriteSide(node_, kSideHeight, value);
+    if (component_) {
         component_->Height = value;
-    else if (Kind() == kDisplay && theme_.DisplayTarget())
-        theme_.DisplayTarget()->SetDisplayHeight(value);
+    } else if (Kind() == kDisplay) {
+        if (IDisplayTarget* target = theme_.DisplayTarget())
+            target->SetDisplayHeight(value);
+        PlaceRelativeElements(theme_, node_);
+    }
     Changed();
 }
 
